When an editor process misbehaves in the hand-over tests, the test carries on regardless. A first editor that never starts, or dies before its socket appears, still leads to a signal being sent, with no running process to receive it, and that can hit the test run itself. A test file that could not be written also goes unnoticed. We want a test to stop at the step that went wrong and say why, and no signal to go out unless the first editor is running. A crashed process must never count as a clean exit.

The weakness is in how the helpers report failure. `startFirst` and `endFirst` are void functions that use `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure those macros record it and execute a plain `return`, which leaves the helper only. The test function that called the helper gets control back and continues with its next line as if the step had worked.

For most tests this costs time and clarity. If `startFirst({a})` fails, the next line is often a `runSecond` call. With no editor listening, that second start probably becomes an editor itself, so the call blocks for its full 30 seconds and returns -1. The log then holds a second failure that is only a consequence of the first.

For two tests it is worse. `signalDuringAStartUpBoxEndsTheEditor` calls `::kill` directly after `startFirst`, and `secondStartWithoutAnEditorRunningBecomesTheEditor` calls `endFirst` directly after it. `QProcess::processId()` returns 0 when no process is running, and `kill` with the number 0 does not mean "nobody": it signals every process in the caller's process group. The test binary is in that group, and depending on how it was launched, so may be the shell or script around it.

Take an editor that exits with code 1 during start-up, before it makes its socket. Under the present lines `waitForStarted()` succeeds, the socket check is retried for 20 seconds, and the macro then records a failure and returns. While waiting, the event loop has noticed the exit, so `processId()` is 0. In the signal test the next call is therefore `kill(0, SIGTERM)`, which probably takes down the test program before it can report the remaining tests.

With the new lines the same editor makes the wait stop as soon as its state becomes `NotRunning`. `startFirst` warns that the first editor ended with exit code 1 before it was listening and returns false. The `QVERIFY` around the call then returns from the test itself, so no signal is sent and the failure is reported at the line that made the call.

I considered keeping the void helpers and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it relies on everyone remembering two extra lines, and forgetting them produces no complaint. A bool result marked `[[nodiscard]]` lets the compiler warn when a caller drops it, and `QVERIFY(startFirst({a}))` is shorter to read. The cost is that the test macros cannot be used inside a function returning bool, so I use `QTest::qWaitFor` for the wait and `qWarning` for the details, which keeps the exit code and the reason in the log.

Returning false from `startFirst` is not quite enough for the signal. I also want `endFirst` to be safe on its own, so it checks that `first` exists and is in the state `QProcess::Running` before it calls `::kill`. Nothing processes events between that check and the call, so the process number cannot turn into 0 in between. If the editor has died but Qt has not noticed yet, the number still belongs to the unreaped child, so the signal is harmless and the exit status gives the crash away afterwards.

The loop over `SIGTERM`, `SIGINT` and `SIGHUP` repeats part of `endFirst` by hand, and does so with less care: it compares the exit code but not the exit status. The documentation of `QProcess` says that the exit code is valid only for a normal exit. Giving `endFirst` a signal parameter that defaults to `SIGTERM` lets the loop use the same guarded path, so all three signals get the status check too. The other callers still send `SIGTERM`.

`runSecond` has the same gap, since it returns `exitCode()` without asking how the process ended. I make it return -1 for a crash as well as for a timeout, and its comment has to say so. Every caller compares the result with 0, so a clean second start is judged as before. The test with the blocked configuration folder runs its own `QProcess`, so it needs its own comparison of `exitStatus()` next to the one for the exit code.

`writeFile` is the other step that can fail silently. Its comment argues that a failed write shows up later as wrong content or a failed open, but that does not hold for `nul.txt`. If that file is not written, the editor is started with the name of a missing file instead of one the codec refuses. It would probably still listen and still end on a signal, so the test could pass without the "Unable to open file" box it is about.

With the new lines an unwritable `nul.txt` makes `writeFile` warn with the path and the error string and return an empty `QString`, and `QVERIFY(!refused.isEmpty())` stops the test before any editor starts. For a successful write of the 3 bytes, `write` returns 3, `flush` succeeds and the path is returned exactly as today. Checking the byte count and the flush matters because an open can succeed on a full disk while the data never arrives.

The wait in `startFirst` needs care about which outcome it saw. `qWaitFor` returns true both when the socket exists and when the process has ended, so I test the state first and only then the result of the wait. An editor that creates its socket and dies at once is therefore also reported as ended, where the present check would accept the socket alone. The limit stays at 20 seconds for an editor that is alive but never listens.

None of this asks anything new of the program when it behaves. The files get the same bytes, the processes get the same arguments, and the checks on `fdf`, `lastknonw` and the socket stay where they are. Exit code 0 after a signal is already expected, and a process killed by a signal does not exit normally, so the added status comparisons describe the behaviour the tests already rely on.

I do not plan a separate test for the helpers, since provoking their failures would need a deliberately broken executable. What the existing tests should pin down is that each step is confirmed before the next one depends on it: the file is written, the editor is listening, and the editor has ended normally with code 0. It is still worth checking by hand, with an executable path that does not exist, that the signal test fails with the start-up warning and the run goes on to the next test.

@@ -35,12 +35,15 @@
     }
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
-        // The path is returned even when the file could not be opened, so a failed write shows up
-        // later as wrong content or a failed open.
+        // An empty path says that the file could not be written in full. Tests check it before they
+        // go on, because a missing file is a case of its own for the editor.
         const QString path = folder() + "/" + name;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
     QString readGeneral(const QString &name) const
@@ -51,20 +54,41 @@
         return store.regReadString(generalKey(settingsRoot()), name);
     }
 
-    void startFirst(const QStringList &arguments)
+    // Starts the first editor and waits until it listens. Returns false, with the reason as a
+    // warning in the test's log, when it does not get that far. The helpers return their result
+    // because a QVERIFY inside them would leave only the helper, not the test.
+    [[nodiscard]] bool startFirst(const QStringList &arguments)
     {
         first = std::make_unique<QProcess>();
         first->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first->start(calmdesk::test::calmdeskExecutable(), arguments);
-        QVERIFY(first->waitForStarted());
+        if (!first->waitForStarted()) {
+            qWarning("The first editor did not start: %s", qPrintable(first->errorString()));
+            return false;
+        }
         // Waiting up to 20 seconds for the socket keeps a following runSecond from racing the
-        // first editor's start-up and becoming an editor itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 20000);
-    }
-
-    // Returns the second start's exit code, or -1 when it has not finished within 30 seconds,
-    // which no test expects. The working folder is set only when given, so relative names resolve
-    // against it.
+        // first editor's start-up and becoming an editor itself. An editor that has ended will
+        // never listen, so the wait stops there too.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return first->state() == QProcess::NotRunning || QFileInfo::exists(socketPath());
+            },
+            20000);
+        if (first->state() == QProcess::NotRunning) {
+            qWarning("The first editor ended with exit code %d before it was listening",
+                     first->exitCode());
+            return false;
+        }
+        if (!settled) {
+            qWarning("The first editor made no socket at %s", qPrintable(socketPath()));
+            return false;
+        }
+        return true;
+    }
+
+    // Returns the second start's exit code, or -1 when it has crashed or has not finished within
+    // 30 seconds, which no test expects. The working folder is set only when given, so relative
+    // names resolve against it.
     int runSecond(const QStringList &arguments, const QString &workingFolder = QString())
     {
         QProcess second;
@@ -74,18 +98,39 @@
         second.start(calmdesk::test::calmdeskExecutable(), arguments);
         if (!second.waitForFinished(30000))
             return -1;
+        // The exit code means something only after a normal exit.
+        if (second.exitStatus() != QProcess::NormalExit)
+            return -1;
         return second.exitCode();
     }
 
-    // Ends the first editor as the session would; it closes through its normal path.
-    void endFirst()
-    {
-        ::kill(pid_t(first->processId()), SIGTERM);
-        // SIGTERM must lead to a normal exit with code 0; a death by the signal would show as a
+    // Ends the first editor as the session would; it closes through its normal path. Returns
+    // false, with the reason as a warning in the test's log, when it does not.
+    [[nodiscard]] bool endFirst(int signal = SIGTERM)
+    {
+        // Without a running process processId() is 0, and kill() would take that as this test's
+        // own process group.
+        if (!first || first->state() != QProcess::Running) {
+            qWarning("There is no running first editor to send signal %d to", signal);
+            return false;
+        }
+        ::kill(pid_t(first->processId()), signal);
+        // The signal must lead to a normal exit with code 0; a death by the signal would show as a
         // crash exit. Tests read lastknonw only after this returns.
-        QVERIFY(first->waitForFinished(20000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        if (!first->waitForFinished(20000)) {
+            qWarning("The first editor did not end after signal %d", signal);
+            return false;
+        }
+        if (first->exitStatus() != QProcess::NormalExit) {
+            qWarning("The first editor crashed after signal %d", signal);
+            return false;
+        }
+        if (first->exitCode() != 0) {
+            qWarning("The first editor ended with exit code %d after signal %d",
+                     first->exitCode(), signal);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -111,12 +156,14 @@
     void secondStartOpensItsFileInTheFirstWindow()
     {
         const QString a = writeFile("notes.txt", "notes");
+        QVERIFY(!a.isEmpty());
         const QString b = writeFile("Other.txt", "other");
-        startFirst({a});
+        QVERIFY(!b.isEmpty());
+        QVERIFY(startFirst({a}));
         QCOMPARE(runSecond({b}), 0);
         // The first has taken the file and emptied the value before the second returned.
         QCOMPARE(readGeneral("fdf"), QString());
-        endFirst();
+        QVERIFY(endFirst());
         // lastknonw being b shows the first editor ended with the handed-over file open, not its
         // own a.
         QCOMPARE(readGeneral("lastknonw"), b);
@@ -125,21 +172,24 @@
     void relativeNameIsTheSecondStartsFolder()
     {
         const QString a = writeFile("notes.txt", "notes");
+        QVERIFY(!a.isEmpty());
         const QString b = writeFile("other.txt", "other");
-        startFirst({a});
+        QVERIFY(!b.isEmpty());
+        QVERIFY(startFirst({a}));
         // other.txt, taken relative to folder(), resolves to the same path as b.
         QCOMPARE(runSecond({"other.txt"}, folder()), 0);
-        endFirst();
+        QVERIFY(endFirst());
         QCOMPARE(readGeneral("lastknonw"), b);
     }
 
     void missingFileOnlyBringsTheFirstForward()
     {
         const QString a = writeFile("notes.txt", "notes");
-        startFirst({a});
+        QVERIFY(!a.isEmpty());
+        QVERIFY(startFirst({a}));
         QCOMPARE(runSecond({folder() + "/missing.txt"}), 0);
         QVERIFY(readGeneral("fdf").isEmpty());
-        endFirst();
+        QVERIFY(endFirst());
         // The first editor still holds a, the file it started with.
         QCOMPARE(readGeneral("lastknonw"), a);
     }
@@ -148,15 +198,15 @@
     {
         // The codec refuses a NUL byte: "Unable to open file" waits for a writer who is away.
         const QString refused = writeFile("nul.txt", QByteArray("a\0b", 3));
+        // Without the file the editor would have nothing to refuse.
+        QVERIFY(!refused.isEmpty());
         // Each signal gets its own editor, because startFirst replaces the process that the
         // previous round ended.
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            startFirst({refused});
-            ::kill(pid_t(first->processId()), signal);
-            QVERIFY(first->waitForFinished(20000));
-            // Exit code 0 shows the signal ends the editor through its own exit path even while
-            // the box waits.
-            QCOMPARE(first->exitCode(), 0);
+            QVERIFY(startFirst({refused}));
+            // A normal exit with code 0 shows the signal ends the editor through its own exit path
+            // even while the box waits.
+            QVERIFY(endFirst(signal));
             // Nothing is left holding the lock: the next start is an editor again.
             QVERIFY(!QFileInfo::exists(socketPath()));
         }
@@ -167,7 +217,8 @@
     void secondStartSaysWhatBecameOfItsSettings()
     {
         const QString a = writeFile("notes.txt", "notes");
-        startFirst({a});
+        QVERIFY(!a.isEmpty());
+        QVERIFY(startFirst({a}));
         // A plain file named calmdesk inside blocked stands where the configuration folder would
         // be made, so the second start cannot create its settings there.
         const QString blocked = IsolatedEnvironment::current()->root() + "/blocked";
@@ -183,23 +234,25 @@
         second.setProcessEnvironment(env);
         second.start(calmdesk::test::calmdeskExecutable(), {a});
         QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         const QString err = QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(err.contains("calmdesk: ") && err.contains(blocked + "/calmdesk/settings.db"),
                  qPrintable(err));
-        endFirst();
+        QVERIFY(endFirst());
     }
 
     void secondStartWithoutAnEditorRunningBecomesTheEditor()
     {
         const QString a = writeFile("notes.txt", "notes");
-        startFirst({a});
-        endFirst();
+        QVERIFY(!a.isEmpty());
+        QVERIFY(startFirst({a}));
+        QVERIFY(endFirst());
         QVERIFY(!QFileInfo::exists(socketPath()));
         // The socket is gone, so this start can satisfy startFirst only by making its own socket,
         // which shows it became the editor.
-        startFirst({});
-        endFirst();
+        QVERIFY(startFirst({}));
+        QVERIFY(endFirst());
     }
 };
 
